When the material graph schema refuses a link because it would close a loop, the reason is just "Connection would cause loop". In a large material, that leaves the user to trace the wires by hand. The reason should go on to name the nodes of the loop in the direction their values flow, and stay readable when the loop is long. Likewise, "Replace existing connections" should go on to say which outputs the input reads now. Both reasons should keep their present opening words. Which links are allowed, refused or replaced must not change.

CanCreateConnection returns a verdict with a reason, and that reason is shown to the user. Two of its reasons describe a situation without saying where it is. The loop refusal carries the fixed text "Connection would cause loop", and the replacement verdict carries the fixed text "Replace existing connections". In both cases the function has the relevant nodes within reach when it builds the response, so the information is lost rather than unavailable.

The loop case loses it inside ConnectionCausesLoop. The walk keeps a Pending stack of bare node pointers, pops one, compares it with Target and returns true on a match. At that moment the walk knows that it has arrived at Target, but not through which nodes, because a popped pointer does not record who pushed it. A bool result could not carry the path anyway.

So the walk has to remember, for each node it meets, which node reads it. I keep the steps in an array that only grows, where each step holds the node and the index of its reader's step, with INDEX_NONE for the start. When Target turns up, following the reader indices from that step yields the whole loop. I use indices rather than pointers to steps because adding to a TArray can move its block, and indices survive that.

Walking the array from front to back also changes the order from depth first to breadth first. This does not affect whether Target is found, since both orders visit everything upstream until they meet it. It does affect which path is found: breadth first reaches Target by a path with the fewest nodes. That is the better one to show, because a depth-first walk could report a long detour when a short loop exists.

The direction of the result needs care. The walk runs against the flow of values, from the output's node to the nodes that feed it. Following reader indices back from Target reverses that again, so the list starts at the input's node, each entry feeds the next, and the last entry is the output's node. The refused link would lead from that last node to the first, so the text repeats the first node at the end to show the closure.

Take X feeding Y and Y feeding Z, with a link proposed from Z's output to X's input, and titles equal to those letters. Today the stack goes from Z to Y to X, the function returns true, and the user reads "Connection would cause loop". With recorded readers, the steps are Z with INDEX_NONE, Y with 0 and X with 1. Following them from X gives X, Y, Z, and the reason reads "Connection would cause loop: X -> Y -> Z -> X".

ConnectionCausesLoop is a public member with a bool result, so it stays and gives the same answer. It becomes a question about whether the list of loop nodes is empty. The alternative is to leave it alone and add a second walk just for the message, but then two pieces of code would have to agree on what a loop is. A shared walk avoids that, and CanCreateConnection calls it directly so that it runs once per verdict. The header cannot change here, so the shared walk is a static function declared before its first use.

One corner of the bool has to survive. If both pins belong to the same node, the walk starts at Target and returns true at once today. In the new form the first step matches, its reader index is INDEX_NONE, and the list holds that one node. It is not empty, so the answer remains true. The check on Visited also stays, so nodes reached by several paths are expanded once and a graph that already contains a cycle still lets the walk end.

Naming a node takes more than its title. Materials often hold several nodes of the same kind, and a loop reading "Multiply -> Add -> Multiply -> Multiply" would help little. UEdGraphNode has a NodeComment, which the user writes for exactly this purpose, so I add it in quotes when it is not empty. I ask for the ListView title and keep only what stands before the first line break, in case a title spans several lines. Nodes with equal titles and no comments remain indistinguishable by name, but their order in the loop still helps.

Length is the other concern for a text that appears while the user drags a wire. I name four nodes at each end of the list and put a single "..." in place of anything between them. A loop of eight nodes is therefore named in full. A loop of ten names indices 0 to 3 and 6 to 9, with one mark for indices 4 and 5. The ends matter most because they are the nodes nearest to the two pins the user is trying to join.

The replacement reason can be built from InputPin->LinkedTo, which the branch already tests for being non-empty. I list every linked output rather than the first alone, because the container allows several even though an input is meant to read one. The node alone is not always enough here: on a node with several outputs, moving a link from one output to another would name the same node without saying which output is losing the link. The schema's GetPinDisplayName supplies the output's name, and it gives nothing for an unnamed pin, so the parentheses appear only when there is a name to put in them.

For example, suppose an input reads the output R of a node titled Texture Sample, and the user drags a wire to it from another node. Today the reason is "Replace existing connections". It becomes "Replace existing connections: Texture Sample (R)". The response code still depends only on whether InputPin is A, so the same argument loses its links as before. If the user offers the very output that is already linked, the verdict is still a replacement and the text names that output, which is accurate if unexciting.

Both texts keep their present wording as the opening, which suits anyone who recognises the reason by how it starts. Code that compares the whole message would notice the difference, and that is the requested effect. Titles are only fetched once a verdict needs them, so an accepted link to a free input costs nothing beyond the walk. The file's opening comment says that CanCreateConnection uses ConnectionCausesLoop, which stops being true, so it has to be corrected too.

A test should pin down the three-node chain with its exact text, and the same chain with the two pins passed in the opposite order. A graph with a short and a long way back to the input's node should report the short one. A chain of ten nodes should show exactly one mark, and one of eight should show none. For replacement, a named and an unnamed output are worth one case each, with the response code checked for both argument orders. ConnectionCausesLoop should still answer false for branches that rejoin without closing a loop.

@@ -1,6 +1,8 @@
 /*
  * Defines the pin categories of material graphs and the rules for wiring pins. CanCreateConnection
- * judges a proposed link and uses ConnectionCausesLoop to keep the graph free of cycles.
+ * judges a proposed link and uses FindLoop to keep the graph free of cycles; its reasons name the
+ * nodes of a loop and the outputs a link replaces. ConnectionCausesLoop answers yes or no from the
+ * same walk.
  * TryCreateConnection and the two break methods let UEdGraphSchema change the links, then write
  * them back into the material through UpdateMaterialOfPin. The write-back has to follow the base
  * call, because it works from the links as they then stand.
@@ -33,6 +35,54 @@
 
 namespace
 {
+	/** A node met on the walk upstream; ReaderIndex is the step of the node that reads it. */
+	struct FUpstreamStep
+	{
+		const UEdGraphNode* Node;
+		int32 ReaderIndex;
+	};
+
+	/** The first line of the node's title, then its comment in quotes, which tells it from others of its kind. */
+	FString DescribeNode(const UEdGraphNode* Node)
+	{
+		FString Name = Node->GetNodeTitle(ENodeTitleType::ListView).ToString();
+		int32 LineEnd = INDEX_NONE;
+		if (Name.FindChar(TEXT('\n'), LineEnd))
+		{
+			Name.LeftInline(LineEnd);
+		}
+		if (!Node->NodeComment.IsEmpty())
+		{
+			Name += TEXT(" \"");
+			Name += Node->NodeComment;
+			Name += TEXT("\"");
+		}
+		return Name;
+	}
+
+	/** Why a link that closes Loop is refused, with the loop in the direction its values flow. */
+	FString LoopReason(const TArray<const UEdGraphNode*>& Loop)
+	{
+		// A long loop is named by its two ends, with one mark for all the nodes between them.
+		constexpr int32 NamedPerEnd = 4;
+		FString Reason = TEXT("Connection would cause loop: ");
+		for (int32 Index = 0; Index < Loop.Num(); ++Index)
+		{
+			if (Index < NamedPerEnd || Index >= Loop.Num() - NamedPerEnd)
+			{
+				Reason += DescribeNode(Loop[Index]);
+				Reason += TEXT(" -> ");
+			}
+			else if (Index == NamedPerEnd)
+			{
+				Reason += TEXT("... -> ");
+			}
+		}
+		// The first node comes again, because the refused link is the one that leads back to it.
+		Reason += DescribeNode(Loop[0]);
+		return Reason;
+	}
+
 	/** Writes the graph's links back into the material of the pin's graph. */
 	void UpdateMaterialOfPin(const UEdGraphPin* Pin)
 	{
@@ -46,6 +96,12 @@
 	}
 }
 
+/**
+ * The nodes of the loop that linking OutputPin to InputPin would close: InputPin's node first, each node
+ * feeding the next, OutputPin's node last. Empty when there is no loop; the shortest when there are several.
+ */
+static TArray<const UEdGraphNode*> FindLoop(const UEdGraphPin* InputPin, const UEdGraphPin* OutputPin);
+
 const FPinConnectionResponse UMaterialGraphSchema::CanCreateConnection(const UEdGraphPin* A, const UEdGraphPin* B) const
 {
 	if (!A || !B)
@@ -64,34 +120,61 @@
 	// round the two were passed.
 	const UEdGraphPin* InputPin = A->Direction == EGPD_Input ? A : B;
 	const UEdGraphPin* OutputPin = A->Direction == EGPD_Input ? B : A;
-	if (ConnectionCausesLoop(InputPin, OutputPin))
-	{
-		return FPinConnectionResponse(CONNECT_RESPONSE_DISALLOW, TEXT("Connection would cause loop"));
+	const TArray<const UEdGraphNode*> Loop = FindLoop(InputPin, OutputPin);
+	if (!Loop.IsEmpty())
+	{
+		return FPinConnectionResponse(CONNECT_RESPONSE_DISALLOW, LoopReason(Loop));
 	}
 	// An input reads one output; an output feeds any number of inputs.
 	if (!InputPin->LinkedTo.IsEmpty())
 	{
+		FString Reason;
+		for (const UEdGraphPin* Linked : InputPin->LinkedTo)
+		{
+			Reason += Reason.IsEmpty() ? TEXT("Replace existing connections: ") : TEXT(", ");
+			Reason += DescribeNode(Linked->GetOwningNode());
+			// The output's name tells apart the outputs of one node; an unnamed output has none to show.
+			const FString OutputName = GetPinDisplayName(Linked).ToString();
+			if (!OutputName.IsEmpty())
+			{
+				Reason += TEXT(" (");
+				Reason += OutputName;
+				Reason += TEXT(")");
+			}
+		}
 		// The response has to say which argument loses its links. It is the input's side, A or B;
 		// the output keeps its other links.
-		return FPinConnectionResponse(InputPin == A ? CONNECT_RESPONSE_BREAK_OTHERS_A : CONNECT_RESPONSE_BREAK_OTHERS_B, TEXT("Replace existing connections"));
+		return FPinConnectionResponse(InputPin == A ? CONNECT_RESPONSE_BREAK_OTHERS_A : CONNECT_RESPONSE_BREAK_OTHERS_B, Reason);
 	}
 	return FPinConnectionResponse(CONNECT_RESPONSE_MAKE, TEXT(""));
 }
 
 bool UMaterialGraphSchema::ConnectionCausesLoop(const UEdGraphPin* InputPin, const UEdGraphPin* OutputPin) const
+{
+	return !FindLoop(InputPin, OutputPin).IsEmpty();
+}
+
+static TArray<const UEdGraphNode*> FindLoop(const UEdGraphPin* InputPin, const UEdGraphPin* OutputPin)
 {
 	// Walk upstream from the output's node: reaching the input's node means it would read its own result.
 	const UEdGraphNode* Target = InputPin->GetOwningNode();
 	// With X feeding Y and Y feeding Z, linking Z's output to X's input starts at Z, goes through
 	// Y to X and reports a loop.
-	TArray<const UEdGraphNode*> Pending{OutputPin->GetOwningNode()};
+	TArray<FUpstreamStep> Steps{FUpstreamStep{OutputPin->GetOwningNode(), INDEX_NONE}};
 	TSet<const UEdGraphNode*> Visited;
-	while (!Pending.IsEmpty())
-	{
-		const UEdGraphNode* Node = Pending.Pop();
+	// Steps are taken in the order they were found, nearest first, so the first loop met is a shortest one.
+	for (int32 Index = 0; Index < Steps.Num(); ++Index)
+	{
+		const UEdGraphNode* Node = Steps[Index].Node;
 		if (Node == Target)
 		{
-			return true;
+			// Going from reader to reader leads back downstream, to the output's node.
+			TArray<const UEdGraphNode*> Loop;
+			for (int32 Step = Index; Step != INDEX_NONE; Step = Steps[Step].ReaderIndex)
+			{
+				Loop.Add(Steps[Step].Node);
+			}
+			return Loop;
 		}
 		// A node reachable by several paths is expanded once. This saves repeated work where
 		// branches rejoin, and it lets the walk end even if the graph already holds a cycle.
@@ -106,12 +189,12 @@
 			{
 				for (const UEdGraphPin* Linked : Pin->LinkedTo)
 				{
-					Pending.Add(Linked->GetOwningNode());
+					Steps.Add(FUpstreamStep{Linked->GetOwningNode(), Index});
 				}
 			}
 		}
 	}
-	return false;
+	return {};
 }
 
 bool UMaterialGraphSchema::TryCreateConnection(UEdGraphPin* A, UEdGraphPin* B) const
